A radio group can drop out of the keyboard's reach. Its only tab stop is the chosen entry, or the first entry while none is chosen, even if that entry is disabled or hidden. Tab then skips the whole group, although other entries could still be chosen. When that entry cannot be used, the next usable one in arrow-key order should be the tab stop. The stop should return once the entry is usable again, including when entries change while the group itself is hidden. The chosen entry, arrow-key behaviour and clicked signal must stay as they are.

The tab stop is set in updateTabStop, which computes stop as std::max(index_, 0). The button at that position gets Qt::StrongFocus and the others get Qt::ClickFocus. The function's comment says the purpose is to keep the group reachable from the keyboard. However, the calculation looks only at the index and never asks whether the button at that index can take focus.

moveChoice already expects that single entries can be unusable, because it skips a target that is not enabled or not visible. So the two halves of the keyboard handling disagree. The arrow keys step over a disabled entry, while Tab depends on an entry that may be disabled. Qt does not give focus to a disabled or hidden widget, and Qt::ClickFocus does not accept Tab, so in that state no button in the group can be reached with Tab.

Take three entries with index_ at 1, and let the button at 1 be disabled. Today stop is 1, so the buttons at 0 and 2 have Qt::ClickFocus and Tab passes the group by. The arrow keys cannot help, because they only work once a button has focus. The same happens with index_ at -1 and the button at 0 disabled: stop is 0, and the usable buttons at 1 and 2 stay out of reach.

The natural replacement is the entry that the forward arrow key would reach from the unusable one. moveChoice already contains that search: a modular walk that wraps around and ends when it comes back to from. I move the walk into a helper, NextSelectable, which returns a position, and let both functions use it. In the first example it starts at 1, computes (1 + 1 + 3) % 3 = 2, and the button at 2 becomes the stop. In the second example it starts at 0 and returns 1. The alternative of always taking the first usable entry would need a second search with an order of its own, and it would often land further from the chosen entry.

The test for a usable entry needs care. moveChoice uses isEnabled and isVisible, which also depend on the ancestors. While the group is not yet shown, isVisible is false for each button, so a tab stop calculated at that point could not tell a hidden entry from an ordinary one. IsSelectable therefore asks isEnabledTo and isVisibleTo relative to the button's parent, the group. That answers whether the button itself is disabled or hidden, whatever the state of the group or its window.

Sharing that test with moveChoice would loosen one case. A key event sent to a button in a hidden group does nothing today, because no target is visible. With the relative test alone, it would change the choice. I keep the present result by having moveChoice return when the group is not visible. A disabled group needs no such check, because setFocus and click both do nothing on a disabled button.

A better calculation is not enough, because it also has to run at the right moments. Disabling or hiding a button does not change index_, so a change of choice is not the trigger here. The group already filters its buttons' events, and eventFilter passes anything that is not a key press straight to QGroupBox. It can call updateTabStop when an event says that a button's state has changed, and then carry on as before, so the button still receives the event.

For enabling and disabling, the event is EnabledChange, and Qt sets the new state before it sends that event. For visibility I choose ShowToParent and HideToParent over Show and Hide. The ToParent events report an explicit show or hide of the child even while its parent is hidden, so an entry hidden before the dialog opens is noticed too. They also leave out the plain case where the whole group is hidden, which says nothing about a single entry.

If a button is disabled individually while the group is disabled, its effective state does not change, so Qt sends it no event. This corrects itself when the group is enabled again, because each button that becomes enabled then gets its own EnabledChange, and any one of those is enough to recalculate the stop. If no button becomes enabled, there is nothing for Tab to reach anyway. Recalculating several times in a row is harmless, because it only sets focus policies.

Two boundary cases remain. A group without entries must not index buttons_ or take a remainder by zero, so updateTabStop returns early when the list is empty; today its loop simply does nothing in that case. If no entry is usable, NextSelectable returns the position it started from, and the stop stays on the chosen or first button as it does now. A single disabled entry gives the same result, since (0 + 1 + 1) % 1 is 0 and the walk ends at once.

The choice itself must not move. A disabled entry can remain the chosen one, and updateTabStop neither writes index_ nor emits clicked, so a program that disables the chosen option still gets the same itemIndex. A user who tabs in lands on the substitute without choosing it, and can then choose an entry with the space bar or the arrow keys. When the original entry is enabled or shown again, the calculation starts from it and the stop goes back.

Tests should check the focus policies for a disabled chosen entry, for a disabled first entry with no choice, and for a chosen last entry that is hidden, where the stop wraps round to 0. Each case should also restore the entry and expect the stop to return. Another case should hide an entry before the group is ever shown. For the arrow keys, Up from 2 with 1 disabled should still choose 0. Disabling an entry should leave itemIndex unchanged and fire no clicked. An empty group should still construct cleanly.

@@ -25,11 +25,41 @@
   }
 }
 
+// Whether the event tells that a button was enabled, disabled, shown or hidden. Unlike Show and
+// Hide, the ToParent events also come while the group itself is hidden.
+bool ChangesSelectable(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Unmark(QRadioButton* button) {
   // An auto-exclusive button refuses to be unchecked while it is the checked one.
   button->setAutoExclusive(false);
   button->setChecked(false);
   button->setAutoExclusive(true);
+}
+
+// Whether the entry itself is neither disabled nor hidden. The state of the group as a whole does
+// not count, so that the tab stop is already right when the group is shown or enabled.
+bool IsSelectable(const QRadioButton* button) {
+  const QWidget* group = button->parentWidget();
+  return button->isEnabledTo(group) && button->isVisibleTo(group);
+}
+
+// The first selectable entry after `from` in the direction of `step`, wrapping around, or `from`
+// itself when there is no other. The list must not be empty.
+int NextSelectable(const QList<QRadioButton*>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+    if (IsSelectable(buttons[i])) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  // The button already has its new state when one of these events arrives.
+  if (ChangesSelectable(*event)) updateTabStop();
   if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
   const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
   const int from = static_cast<int>(buttons_.indexOf(watched));
@@ -76,20 +108,21 @@
 
 // Moving onto an entry with the keyboard chooses it, as a click would.
 void RadioGroup::moveChoice(int from, int step) {
-  const int count = static_cast<int>(buttons_.size());
-  for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
-    QRadioButton* target = buttons_[i];
-    if (!target->isEnabled() || !target->isVisible()) continue;
-    target->setFocus(Qt::OtherFocusReason);
-    target->click();
-    return;
-  }
+  const int to = NextSelectable(buttons_, from, step);
+  // Keys sent to a hidden group leave its choice alone.
+  if (to == from || !isVisible()) return;
+  QRadioButton* target = buttons_[to];
+  target->setFocus(Qt::OtherFocusReason);
+  target->click();
 }
 
-// Only the chosen button is a tab stop, or the first one while none is chosen, so that the
+// Only one button is a tab stop: the chosen one, or the first one while none is chosen. While
+// that button is disabled or hidden, the next selectable one stands in for it, so that the
 // group stays reachable from the keyboard.
 void RadioGroup::updateTabStop() {
-  const int stop = std::max(index_, 0);
+  if (buttons_.isEmpty()) return;
+  int stop = std::max(index_, 0);
+  if (!IsSelectable(buttons_[stop])) stop = NextSelectable(buttons_, stop, 1);
   for (int i = 0; i < buttons_.size(); ++i)
     buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
